When the counter is not in manual mode, a sleep fixes its wake-up time at the start. If another thread advances the counter meanwhile, the sleeper stays blocked long after the counter has passed its deadline. A sleep in progress should follow such adjustments in either direction and return within about ten milliseconds of an advance past its deadline, so that waiting threads and simulated devices agree on the time.

In real mode, `sleepUntilNs` subtracts `offsetNs_` from the deadline once, turns the result into one absolute `CLOCK_MONOTONIC` time and blocks there. The offset is not constant, though: simulated devices and tests add to it through `advanceNs`, possibly from another thread while somebody is asleep. The sleeper then waits for a steady time that no longer corresponds to its deadline, although the contract is to block until the counter reads that deadline.

Take an offset of 0, a steady clock at 100 s and a deadline of 102 s. Half a second into the sleep, another thread advances the counter by 10 s. The counter now reads 110.5 s, yet the present lines keep the sleeper blocked until steady time 102 s, when the counter reads 112 s. With the offset read again at least every 10 ms, the sleeper finds its steady deadline to be 92 s, which is already past, and returns at about steady time 100.51 s. A sleep to a deadline only 1 ms ahead behaves as before: the smaller of the deadline and the next check is the deadline itself, so a single precise sleep covers it.

Waking sleepers through a condition variable would be more immediate, but every advance would then have to lock and notify, and advancing is meant to be a cheap substitute for a slow register read. Periodic checks keep the whole cost in the sleeper. An interval of 10 ms means about 100 wake-ups per second for a long sleep, which is modest, and it bounds how late an advance is noticed, apart from scheduling delay. Each partial sleep uses an absolute time, so the last one still ends on the deadline and no drift accumulates.

The loop compares the steady deadline with the current steady time, which also covers the existing early return for a deadline at or below zero. The separate `EINTR` retry becomes unnecessary, because an interrupted partial sleep simply leads to another pass with fresh values. If the offset becomes smaller, the steady deadline moves later and the sleeper waits longer, which is right, since the counter has not yet read the deadline. Switching to manual mode does not by itself end a real sleep that has begun: it goes on using `offsetNs_`. I leave that alone, because moving the manual time on behalf of such a sleeper could surprise a test that has just frozen the clock.

A test should start a thread that sleeps to a deadline an hour ahead in real mode, advance the counter by an hour from the main thread, and check that the sleeper returns promptly with the counter at or past the deadline. It should compute the deadline before starting the thread, so that the result is the same whichever thread runs first. The existing check of a real one-millisecond sleep should keep passing, because the loop returns only once the steady deadline has been reached.

@@ -45,6 +45,16 @@
 constexpr std::int64_t kManualPaceFromNs = 1'000'000;
 constexpr std::int64_t kManualPaceMaxNs = 1'000'000;
 
+// A real sleep reads the offset again at least this often: another thread may advance the counter meanwhile
+// (a "slow" register read, a test), and the sleeper must not stay behind until its old deadline.
+constexpr std::int64_t kOffsetCheckNs = 10'000'000;
+
+// Sleeps until the steady clock reads the given time; a signal may end the sleep early.
+void sleepSteadyUntil(std::int64_t steadyTime) {
+    const timespec ts{static_cast<time_t>(steadyTime / 1'000'000'000), static_cast<long>(steadyTime % 1'000'000'000)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
 void pace(std::int64_t sleptNs) {
     if (sleptNs < kManualPaceFromNs) return;
     const std::int64_t ns = std::min(sleptNs / kManualPaceRatio, kManualPaceMaxNs);
@@ -63,11 +73,13 @@
         pace(deadline - start);
         return;
     }
-    // The steady clock is CLOCK_MONOTONIC; the offset moves the deadline onto it.
-    const std::int64_t steadyDeadline = deadline - offsetNs_.load(std::memory_order_relaxed);
-    if (steadyDeadline <= 0) return;
-    timespec ts{static_cast<time_t>(steadyDeadline / 1'000'000'000), static_cast<long>(steadyDeadline % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    // The steady clock is CLOCK_MONOTONIC; the offset moves the deadline onto it. The offset can change during
+    // the sleep, so each pass works the steady deadline out afresh; a pass cut short by a signal just repeats.
+    for (;;) {
+        const std::int64_t steadyDeadline = deadline - offsetNs_.load(std::memory_order_relaxed);
+        const std::int64_t steadyNow = steadyNs();
+        if (steadyDeadline <= steadyNow) return;
+        sleepSteadyUntil(std::min(steadyDeadline, steadyNow + kOffsetCheckNs));
     }
 }
 
